The canvas latency benchmark times one-contact moves only: mouse, finger, pen and palm. Two fingers panning or pinch-zooming the picture have no figure, although that is the other thing a teacher does by touch, and a slowdown there would go unnoticed. Please time two-finger moves as the strokes are timed, from the event to the end of its paint, with repainted pixels per move. Cover a pan at actual size, a pan of a zoomed-in picture, and a pinch where each move takes a zoom step. The existing four figures must keep their meaning.

The benchmark measures what a move costs from its event to the end of the paint it asks for. Its touch helper, `sendTouch`, builds a `QTouchEvent` from a single `QEventPoint` whose id is always 0, so what it can express is one finger or one palm. The canvas, however, also takes two fingers as a pan and pinch-zoom, and that path has no figure. A pan probably repaints far more than a pen's line does, so it is the case where touch is most likely to feel slow.

The second obstacle is `measure` itself. It calls `strokePoint` directly for the first press, for each timed move, for the lift every 500 moves and for the final release. A two-finger gesture is not described by one `QPoint`: it needs two positions, and in a pinch the distance between them is what matters. Feeding `strokePoint` in as the centre of a pan would also be wrong, because its x runs over most of the width and then wraps, which would drag the picture nearly off the window and throw it back in one move.

I therefore let `measure` take the path as a parameter, with `strokePoint` as its default. The path yields whatever the press, move and release callables accept: a `QPoint` for the strokes, a small `Fingers` pair for the new gestures. The alternative is a separate timing loop for two fingers, but then the figures would be comparable only as long as both copies stayed identical. With one loop, the clock, the posted update requests and the pixel count are handled in the same way for every figure.

The default keeps the present callers as they are. A call that passes only the three callables gets `QPoint (*)(int)` as its path type and `strokePoint` as its value, so it presses at `strokePoint(0)` and moves to `strokePoint(i)`, exactly as now. No existing benchmark needs to mention the new parameter.

For the touch event I introduce a `Contact` with an id, a state and a position, and make the main `sendTouch` take a list of them. The version with one state and one point stays as a thin overload that sends a single contact with id 0. The finger and palm figures thus still deliver one point, with the same diameter computed from `millimetres` and the screen's dots per inch. The time counter still advances once per event, and both contacts of one event share that time, as two fingers reported together should.

The order in which the fingers land matters. According to the touch rules, one finger starts to draw once it has moved a few pixels, and a second finger that lands before that turns the touch into a pan and pinch. So the press sends a `TouchBegin` with the first finger alone, then a `TouchUpdate` in which the first is `Stationary` and the second is `Pressed`. The first finger has not moved, so no stroke should begin. This is also closer to a real hand than two fingers arriving in the same instant.

The pan follows a small ellipse about the middle of the window, with the fingers 400 pixels apart. At move 0 the centre is at (1080, 540), so the fingers are at (880, 540) and (1280, 540). At move 1 the centre is at (1079, 543) and the fingers go to (879, 543) and (1279, 543). The path always advances by several pixels, because one axis is fast where the other is slow, so there are no idle moves that would flatter the mean. It never goes further than 240 pixels left of its start or 80 above or below it, so most of the picture should remain on the window.

The pinch needs more care, since the canvas zooms in whole steps, each a fifth larger or a sixth smaller. If the distance grew a little at a time about a fixed centre, most moves would fall between two steps and probably repaint nothing, and the average would hide the cost of a step. I alternate the distance between 400 and 500 pixels instead. The ratio 500/400 is 1.25, which is above 1.2 and below 1.44, so an odd move should be exactly one step in, and the following even move, back at 400, should be one step out.

In concrete positions, the pinch starts with fingers at x = 760 and x = 1160 and goes to x = 710 and x = 1210 at move 1, with y at 540 throughout. The lift every 500 moves falls on an even number, so the new gesture starts again from 400 pixels with the picture at the size it began with. The present code can give none of these inputs: its helper would need two separate events with the same id 0, which describe one finger jumping and not two fingers.

A pan at actual size and a pan of an enlarged picture are probably different costs, since the second has to scale pixels while painting. I therefore add a number of zoom steps to `measure`, zero by default. They are applied to the model through `zoomIn()` right after the rig is built. The untimed `repaint()` and the reading of the pixel counter come later, so the cost of getting there should not leak into the first move. Three steps give a picture about 1.73 times its size, which is a plausible zoom for a lesson.

Zooming through the model, and not through simulated pinches, keeps the preparation independent of the gesture recognition that the pinch figure exercises. It also means that the zoomed pan starts from a known number of steps whatever the pinch thresholds are.

The counter `repainted_pixels_per_move` keeps its name and its formula, so anything that reads it finds it for the new figures as well. The comment beside it says that the same strokes repaint the same pixels whichever way they came, and that remains true of strokes only, so I say that a two-finger move has its own figure. The counter is also the simplest check that the gestures are recognised: a pan or pinch that reported zero would mean that the canvas had ignored the fingers and that the latency was meaningless.

One property of the loop I leave alone. The release and press every 500 moves are outside the clock, but a paint they ask for is handled within the next timed move. That is shared by all figures and affects one move in 500, and altering it would shift the present numbers, which should stay comparable with earlier runs.

This is a benchmark, so there is no assertion to add here, but a run should confirm a few things. The three new figures should appear beside the old four, each with a nonzero pixel count. The mouse, touch and pen counts should be what they were before. For the pan and the pinch, I expect a count near the size of the window, though how much the canvas really repaints when the view moves still has to be checked by running it.

@@ -3,7 +3,9 @@
 // move and a pen (tablet) move in the same run (target: touch and pen no slower than the
 // mouse), and a palm wiping along the same path. Each event is sent straight to the canvas, as
 // the platform delivers it, and each move is timed from its event to the end of the paint it
-// asks for; the repainted pixels per move show that each way draws the same.
+// asks for; the repainted pixels per move show that each way draws the same. Two fingers moving
+// the picture are timed in the same way: a pan at the actual size, a pan of the picture zoomed
+// in, and a pinch whose every move takes one zoom step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,12 +52,37 @@
   return {40 + (i * 7) % (kWidth - 80), kHeight / 2 + int(300 * std::sin(i / 30.0))};
 }
 
-// Times each move from its event to the end of the repaint it caused.
-template <class Press, class Move, class Release>
-void measure(benchmark::State& state, Press press, Move move, Release release) {
+// Where two fingers on the picture are (window coordinates).
+struct Fingers {
+  QPoint first, second;
+};
+
+Fingers fingersAbout(QPoint centre, int apart) {
+  return {centre - QPoint(apart / 2, 0), centre + QPoint(apart / 2, 0)};
+}
+
+// A pan: the fingers keep their distance and circle about the middle, so that the picture
+// moves at every step and stays on the window.
+Fingers panFingers(int i) {
+  return fingersAbout({kWidth / 2 + int(120 * std::cos(i / 20.0)),
+                       kHeight / 2 + int(80 * std::sin(i / 20.0))},
+                      400);
+}
+
+// A pinch: the distance grows by a quarter and shrinks back, one zoom step (a fifth) each way.
+Fingers pinchFingers(int i) {
+  return fingersAbout({kWidth / 2, kHeight / 2}, i % 2 == 0 ? 400 : 500);
+}
+
+// Times each move from its event to the end of the repaint it caused. `path` gives where the
+// pointer (or the fingers) is at move i; the picture is zoomed in by `zoomSteps` beforehand.
+template <class Press, class Move, class Release, class Path = QPoint (*)(int)>
+void measure(benchmark::State& state, Press press, Move move, Release release,
+             Path path = strokePoint, int zoomSteps = 0) {
   Rig rig;
+  for (int step = 0; step < zoomSteps; ++step) rig.canvas->model().zoomIn();
   int i = 0;
-  press(rig, strokePoint(0));
+  press(rig, path(0));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
   rig.canvas->repaint();
   rig.canvas->takeRepaintedPixels();
@@ -63,19 +90,20 @@
   for (auto _ : state) {
     ++i;
     const auto start = std::chrono::steady_clock::now();
-    move(rig, strokePoint(i));
+    move(rig, path(i));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();  // the paint the move asked for
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     repainted += double(rig.canvas->takeRepaintedPixels());
-    if (i % 500 == 0) {  // a new stroke now and then, as a teacher lifts the pen
-      release(rig, strokePoint(i));
-      press(rig, strokePoint(i));
+    if (i % 500 == 0) {  // a new stroke or gesture now and then, as a teacher lifts the pen
+      release(rig, path(i));
+      press(rig, path(i));
     }
   }
-  release(rig, strokePoint(i));
-  // The same strokes repaint the same pixels whichever way they came.
+  release(rig, path(i));
+  // The same strokes repaint the same pixels whichever way they came; two-finger moves have
+  // a figure of their own.
   state.counters["repainted_pixels_per_move"] = i > 0 ? repainted / i : 0;
 }
 
@@ -88,19 +116,37 @@
 }
 BENCHMARK(BM_CanvasMoveLatencyMouse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// One contact of a touch event, in window coordinates.
+struct Contact {
+  int id;
+  QEventPoint::State state;
+  QPoint at;
+};
+
 // A touch event as the platform hands it to the window: the points already in window
 // coordinates, sent straight to the canvas as the mouse figure's events are. `millimetres` is
-// the contact's diameter (0: a display that reports no size).
-void sendTouch(Rig& r, QEvent::Type type, QEventPoint::State state, QPoint at, double millimetres) {
+// each contact's diameter (0: a display that reports no size).
+void sendTouch(Rig& r, QEvent::Type type, const QList<Contact>& contacts, double millimetres) {
   static QPointingDevice* screen = QTest::createTouchDevice();
   static ulong time = 0;
-  QEventPoint point = QMutableEventPoint::withTimeStamp(++time, 0, state, QPointF(at), QPointF(at),
-                                                        QPointF(r.canvas->mapToGlobal(at)));
+  ++time;  // the contacts of one event share its time
   const double d =
       pointer::millimetresToPixels(millimetres, r.canvas->screen()->physicalDotsPerInch());
-  QMutableEventPoint::setEllipseDiameters(point, QSizeF(d, d));
-  QTouchEvent e(type, screen, Qt::NoModifier, {point});
+  QList<QEventPoint> points;
+  for (const Contact& c : contacts) {
+    QEventPoint point =
+        QMutableEventPoint::withTimeStamp(time, c.id, c.state, QPointF(c.at), QPointF(c.at),
+                                          QPointF(r.canvas->mapToGlobal(c.at)));
+    QMutableEventPoint::setEllipseDiameters(point, QSizeF(d, d));
+    points.append(point);
+  }
+  QTouchEvent e(type, screen, Qt::NoModifier, points);
   QApplication::sendEvent(r.canvas.get(), &e);
+}
+
+// The same with a single contact.
+void sendTouch(Rig& r, QEvent::Type type, QEventPoint::State state, QPoint at, double millimetres) {
+  sendTouch(r, type, {Contact{0, state, at}}, millimetres);
 }
 
 void touchMeasure(benchmark::State& state, double millimetres) {
@@ -127,6 +173,42 @@
 // about 120 pixels wide at each move, instead of a pen's line.
 void BM_CanvasMoveLatencyPalm(benchmark::State& state) { touchMeasure(state, 30); }
 BENCHMARK(BM_CanvasMoveLatencyPalm)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Two fingers on the picture. The second lands before the first has moved, so the touch pans
+// and zooms and draws nothing.
+void twoFingerMeasure(benchmark::State& state, Fingers (*path)(int), int zoomSteps) {
+  using State = QEventPoint::State;
+  const auto sendBoth = [](Rig& r, QEvent::Type type, State first, State second, Fingers f) {
+    sendTouch(r, type, {Contact{0, first, f.first}, Contact{1, second, f.second}}, 0);
+  };
+  measure(
+      state,
+      [=](Rig& r, Fingers f) {
+        sendTouch(r, QEvent::TouchBegin, State::Pressed, f.first, 0);
+        sendBoth(r, QEvent::TouchUpdate, State::Stationary, State::Pressed, f);
+      },
+      [=](Rig& r, Fingers f) {
+        sendBoth(r, QEvent::TouchUpdate, State::Updated, State::Updated, f);
+      },
+      [=](Rig& r, Fingers f) {
+        sendBoth(r, QEvent::TouchEnd, State::Released, State::Released, f);
+      },
+      path, zoomSteps);
+}
+
+void BM_CanvasMoveLatencyPan(benchmark::State& state) { twoFingerMeasure(state, panFingers, 0); }
+BENCHMARK(BM_CanvasMoveLatencyPan)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The picture three zoom steps larger (about 1.7 times), as when a detail is being shown.
+void BM_CanvasMoveLatencyPanZoomed(benchmark::State& state) {
+  twoFingerMeasure(state, panFingers, 3);
+}
+BENCHMARK(BM_CanvasMoveLatencyPanZoomed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CanvasMoveLatencyPinch(benchmark::State& state) {
+  twoFingerMeasure(state, pinchFingers, 0);
+}
+BENCHMARK(BM_CanvasMoveLatencyPinch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasMoveLatencyTablet(benchmark::State& state) {
   static QPointingDevice stylus("stylus", 2, QInputDevice::DeviceType::Stylus,
